When a decoded scenario does not match what a test expects, the reference reader gives only the finished event and a few flags. You cannot tell which field produced a wrong byte, which character it was read from, where a field ran short, or whether a value fell outside the event. Please add an opt-in trace on stderr, controlled by the environment variable SKYLOG_TRACE_REFERENCE. Its value lists the marker characters of the scenarios to trace, and a `*` in it selects every scenario. Results must stay the same whether or not tracing is on.

The reader walks the fields of a layout in order from one moving character position, and what it hands back is a ReferenceResult: the event bytes plus the flags incomplete, badEnd and usedNext. That is enough to say that two decodings differ. It is not enough to say why, because the position, the phase, the index and the kept byte that led to each value are gone by the time Run returns.

This matters because the state is shared. Words, byte values and the end marker use one byte stream whose phase persists from field to field, so a mistake in one field can appear several fields later. Someone comparing a generated message with the expected event then has to replay the whole reading by hand, or put temporary prints into the loop.

Some information is discarded outright. Put writes only when the index lies between 0 and layout_.length - 1, and otherwise it does nothing. With a length of 16, Put(16, 0x41) leaves no sign that a field tried to write past the event. The end marker is similar: a stream byte of 0x00 sets badEnd, but the byte itself is never kept, so I cannot tell a shifted stream from a marker that is simply missing.

The natural place for this detail would be ReferenceResult, but that type belongs to the header and every test that receives it would see the change. An extra parameter on ReadScenario has the same drawback. An environment variable keeps the signature and the result as they are, and it lets me look into a failing test without recompiling it.

I don't want a plain on/off switch, because a test that goes through many layouts would bury the one scenario of interest. The value of SKYLOG_TRACE_REFERENCE is therefore a set of marker characters. With the value KM, a layout whose code is 0x4B, the character K, is traced, and one whose code is 0x4C is not. A `*` anywhere in the value selects every scenario. An unset variable selects nothing, and neither does an empty one. A layout with code 0 cannot be matched by a listed character, since an environment string holds no zero character, but `*` still covers it.

Each attempt to read a field gets one line. TraceField prints the start of that line before Fits is asked, so the state shown is the state the field starts from. A word for event byte 4, read at character 12 of the first message while the stream is in phase 1 with index 2 and kept byte 0x41, begins with "Word at 4: first[12] phase 1 index 2 kept 41 ->". The bytes follow on the same line as Read passes them to Put. I print the stream state for dates and times as well, although they do not use it, because it shows that the state is carried across them unchanged.

The bytes come from Put itself and not from event_ after the read. Reading them back would need the width of each field kind a second time, and it would also miss the writes that Put drops. In the example above, Put(16, 0x41) now adds " 41(outside)" to the line, while the event stays exactly as it is today. The comparison in Put is the same one as before; I only give it a name so that both the write and the trace can use it.

The end marker never goes through Put, so its case needs its own output. I store the stream byte in a local variable, compare it with 0xFE as now, and print it when tracing. StreamByte advances the stream, so it must still be called exactly once, and the local variable ensures that. For a byte of 0x00, badEnd becomes true just as it does at present, and the trace line ends with " 00".

A field that does not fit ends its line with "short". If the following message is used, the same field appears again with "next[17]", because the retry starts at character 17. If it is not retried, the next line belongs to the field after it. I take the word first or next from result_.usedNext and not from a comparison of the block pointers, so the label is right even if a caller passes the same block for both. A short last field shows its "short" line with nothing after it except the closing line, which makes that quiet case easy to recognise.

The closing line comes from TraceResult, which names the scenario code, the three flags and the complete event. It has to run after the header and trailer bytes are set, because these overwrite whatever a field put in those slots. A byte that appears in a field's line but differs in the final event is then explained by comparing the two.

The decision is made once per Reader, in the initializer of trace_, which reads layout_.code. layout_ is declared as the first data member, so it is already bound at that point. With the variable unset, the extra cost per field is a few tests of a bool, and nothing reaches stderr. If tests run in parallel threads, lines from two readers can mix, since a line is built from several writes; for a tool used on one failing test I accept that. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats such warnings as errors would probably need an exemption.

A test should pin down that tracing has no influence on decoding: the same scenario read with the variable unset and with it set to `*` must give equal events and equal flags, ideally for one scenario that fits in its message and one that continues in the next. The wording of the trace should not be tested strictly, because it is meant for people. Existing tests need no change, as the results they compare are computed in the same way as before.

@@ -4,10 +4,15 @@
  * reads them in order from one moving character position. Words, byte values and the end marker
  * share a byte stream whose phase, byte index and kept byte persist from field to field. A field
  * that runs short of a message's data is retried once from character 17 of the following message.
+ *
+ * Setting the environment variable SKYLOG_TRACE_REFERENCE to a string of marker characters prints
+ * to stderr how each field of those scenarios is read. A '*' in the string selects every scenario.
  */
 #include "ReferenceReader.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace skylog::gen::test {
 
@@ -23,6 +28,29 @@
 int ExpandTwoDigits(int y) { return y <= 80 ? 2000 + y : 1900 + y; }
 
 uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
+
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Date: return "Date";
+        case FieldKind::Time: return "Time";
+        case FieldKind::Word: return "Word";
+        case FieldKind::SmallByte: return "SmallByte";
+        case FieldKind::RawByte: return "RawByte";
+        case FieldKind::ByteValue: return "ByteValue";
+        case FieldKind::ZeroTime: return "ZeroTime";
+        case FieldKind::EndMarker: return "EndMarker";
+    }
+    return "unknown";
+}
+
+// Whether SKYLOG_TRACE_REFERENCE selects the scenario with this marker character. Unset or empty
+// selects none.
+bool TraceWanted(uint8_t code) {
+    const char* value = std::getenv("SKYLOG_TRACE_REFERENCE");
+    if (value == nullptr) return false;
+    const std::string markers = value;
+    return markers.find('*') != std::string::npos || markers.find(static_cast<char>(code)) != std::string::npos;
+}
 
 class Reader {
 public:
@@ -61,12 +89,15 @@
                     result_.incomplete = true;
                 }
             }
+            if (trace_) TraceField(fields[i]);
             if (!Fits(fields[i].kind)) {
+                if (trace_) std::fputs(" short\n", stderr);
                 pending = true;
                 shortField = i;
                 continue;
             }
             Read(fields[i]);
+            if (trace_) std::fputs("\n", stderr);
         }
         // These header and trailer bytes are written last, so they overwrite whatever a field put
         // in those slots.
@@ -75,6 +106,7 @@
         event_[event_.size() - 2] = 0xFE;
         event_[event_.size() - 1] = static_cast<uint8_t>(layout_.length);
         result_.event = event_;
+        if (trace_) TraceResult();
         return result_;
     }
 
@@ -94,8 +126,26 @@
             default: return pos_ + 4 <= block_->dataEnd + 2;
         }
     }
+    // Starts a field's trace line with the state it is read from. The bytes it yields, or "short",
+    // follow on the same line.
+    void TraceField(const Field& f) const {
+        std::fprintf(stderr, "  %s at %d: %s[%zu] phase %d index %d kept %02X ->", KindName(f.kind), f.offset,
+                     result_.usedNext ? "next" : "first", pos_, phase_, index_, static_cast<unsigned>(kept_));
+    }
+    // Closes a scenario's trace with the flags and the event after the header and trailer bytes are
+    // set.
+    void TraceResult() const {
+        std::fprintf(stderr, "scenario %02X: usedNext %d incomplete %d badEnd %d event",
+                     static_cast<unsigned>(layout_.code), result_.usedNext ? 1 : 0, result_.incomplete ? 1 : 0,
+                     result_.badEnd ? 1 : 0);
+        for (const uint8_t b : result_.event) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+        std::fputs("\n", stderr);
+    }
     void Put(int index, uint8_t value) {
-        if (index >= 0 && index < layout_.length) event_[static_cast<size_t>(index)] = value;
+        const bool inside = index >= 0 && index < layout_.length;
+        if (inside) event_[static_cast<size_t>(index)] = value;
+        // A write outside the event is dropped; the trace is the only place that shows it.
+        if (trace_) std::fprintf(stderr, " %02X%s", static_cast<unsigned>(value), inside ? "" : "(outside)");
     }
     void Group(uint8_t out[3]) const {
         // Four characters carry six bits each after subtracting 0x40, and these 24 bits split into
@@ -177,9 +227,13 @@
                 Put(f.offset + 1, b >= 128 ? 0xFC : b);
                 break;
             }
-            case FieldKind::EndMarker:
-                if (StreamByte() != 0xFE) result_.badEnd = true;
-                break;
+            case FieldKind::EndMarker: {
+                const uint8_t b = StreamByte();
+                if (b != 0xFE) result_.badEnd = true;
+                // The marker is written nowhere in the event, so it is traced here and not in Put.
+                if (trace_) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+                break;
+            }
         }
     }
 
@@ -194,6 +248,8 @@
     uint8_t kept_ = 0;
     std::vector<uint8_t> event_;
     ReferenceResult result_;
+    // Decided once per scenario; tracing only prints and never affects the result.
+    const bool trace_ = TraceWanted(layout_.code);
 };
 
 }  // namespace
